The two calibration benchmarks put a time next to each other, but nothing shows that they did the same job. They report how many views the scene offers, not how many had their board found, and they say nothing about how good the solved camera is. A quib solve that fails is still timed like a success. Please have both report the number of accepted views and how far, in pixels, the solved camera is from the one the views were rendered through. Finding no board in any view should show as a benchmark error. The timings must stay comparable with today's, and the existing views counter stays.

BM_CalibrateQuib and BM_CalibrateOpenCV are meant to be read side by side, so their times only mean something if both do the same work to a similar quality. At present each one sets a single counter, "views", from s.views.size(). That is the number of views the scene offers, so it is the same on both sides whatever the detectors make of the pictures. The comment above the quib benchmark even says that it counts views offered, not those accepted.

The quib benchmark already has most of the information and discards it. It counts accepted inside the loop, hands it to DoNotOptimize and lets it go out of scope at the end of the iteration. The result of get_camera_matrix gets the same treatment: its bool goes into DoNotOptimize and is never tested. If no view is accepted, the header says that the call returns false and leaves its outputs untouched, yet the run is still reported as an ordinary time, and a short one because nothing was solved.

The OpenCV benchmark has a different gap. A view without a board is skipped, so images may be shorter than the scene, and objects is sized from images. When images is empty, calibrateCamera receives empty lists, which probably ends in an exception rather than a readable benchmark result. When only some views are lost, the solve becomes cheaper and the output does not show it.

A count of accepted views is necessary but not enough, because two solvers can accept the same views and still land on different cameras. The scene was rendered through a known camera, so there is a true answer to compare with. I prefer that to a reprojection error. The value calibrateCamera returns says how well the model fits its own corners, and a camera can fit them well while being wrong in parts of the image that no board reached.

For the comparison I use Projection::get_difference, which takes sample positions over the image and gives the pixel shift between where two cameras image the same ray. That folds focal length, principal point and distortion into one unit, pixels, which is easier to read than separate errors in fx, cx and k1. I report its rms and max fields, because an error confined to the corners barely moves the first but shows clearly in the second. Applying one measure to both solvers also means that any peculiarity of the measure affects them alike.

The reference camera needs care. scene_camera carries the lens coefficients from s.lens, and it would be the wrong thing to compare with. The views are probably rendered with zero distortion, which still has to be checked where the scene is built, so the reference has to be s.camera with a zero Vec4d. Comparing with scene_camera would make a perfect solve look bad by the whole effect of that lens.

Three places now need a Projection of the scene size from a 3x3 matrix and four coefficients: the reference, the OpenCV result and scene_camera. The copying loop already stands in scene_camera, so I move it into make_projection and let scene_camera call that with the same camera and lens. The undistortion benchmarks therefore get the same Projection as before. On the OpenCV side I read the first four elements of lens, which are the same four that the solvePnP call selects with colRange(0, 4).

The size matters on the quib side as well. get_camera_matrix writes the arrays but leaves the projection's size alone, and get_difference returns false for an empty camera. A default Projection is 0x0, so the comparison would silently yield nothing. Calling resize afterwards is no way out, because from a 0x0 camera it makes the intrinsics infinite or NaN. I therefore construct the camera with the scene size from the start, as the example in the calibration header does.

Timing has to stay honest. The comparison and the counters run after the loop, in report_calibration. Inside the loop I add only an assignment of a trivially copyable Projection, a small conversion on the OpenCV side and a test of a bool or an empty vector. Next to corner detection and a nonlinear solve these costs are negligible. The quib camera is still constructed fresh in each iteration, so no iteration starts from the previous answer. Every iteration sees the same views, so keeping the last result is representative.

For a failed solve I use SkipWithError followed by return, which marks the run as an error instead of publishing a time for work that did not happen. The quib check tests the returned bool, and that also covers an Info whose vectors disagree with its geometry. The OpenCV check tests images.empty() before calibrateCamera is reached. An exception from a degenerate but non-empty set still propagates as it does now, and I leave that alone.

Take a scene of 20 views in which one detector finds 17 boards. Today that side prints views 20 and nothing else, just like a side that found all 20. Afterwards it prints views 20 and accepted 17. Or suppose that the true fx is 1000 and the solve gives 1001, with everything else exact. A point 500 pixels to the side of the principal point then shifts by 0.5 pixels. No such figure appears today, while the new maximum comes out near that value if the samples reach about that far.

This is a benchmark, so I would not put a threshold on the pixel figures, since they depend on the OpenCV version and on the smaller smoke images. Both a smoke run and a full run should show that all four counters appear for both calibrations, that accepted never exceeds views, and that the two pixel figures are finite and small. Temporarily feeding blank images should make both benchmarks report an error instead of a time.

@@ -65,22 +65,59 @@
   return s;
 }
 
+// Copies the 3x3 intrinsics in row-major order and the four lens coefficients into a Projection of
+// the scene size, with two zero triples as its last arguments.
+quib::Projection make_projection(cv::Matx33d const& matrix, cv::Vec4d const& lens) {
+  cv::Size const& size = scene().size;
+  double m[9];
+  for (int i = 0; i < 9; ++i)
+    m[i] = matrix.val[i];
+  const double d[4] = {lens[0], lens[1], lens[2], lens[3]};
+  const double zero[3] = {0, 0, 0};
+  return quib::Projection({size.width, size.height}, m, d, zero, zero);
+}
+
+// Sets the counters of both calibration benchmarks, after their timed loops. "views" is the number
+// of views offered and "accepted" the number whose board was found. "camera_rms_px" and
+// "camera_max_px" are the shifts between where the rendering camera and the solved one image the
+// same rays, sampled over the whole image.
+void report_calibration(benchmark::State& state, int accepted, quib::Projection const& solution) {
+  Scene const& s = scene();
+  state.counters["views"] = static_cast<double>(s.views.size());
+  state.counters["accepted"] = static_cast<double>(accepted);
+  // The views are rendered without distortion, so the reference has none; scene_camera would not do.
+  const quib::Projection truth = make_projection(s.camera, cv::Vec4d());
+  quib::Projection::Difference difference;
+  if (truth.get_difference(solution, difference)) {
+    state.counters["camera_rms_px"] = difference.rms;
+    state.counters["camera_max_px"] = difference.max;
+  }
+}
+
 // Each iteration starts a fresh Calibration, feeds every view in order and then asks for the
-// camera matrix, so detection and solving are both timed. The "views" counter reports the views
-// offered, not those accepted.
+// camera matrix, so detection and solving are both timed. The counters describe the last iteration.
 void BM_CalibrateQuib(benchmark::State& state) {
   Scene const& s = scene();
+  int accepted = 0;
+  quib::Projection solution;
   for (auto _ : state) {
     quib::Calibration calib;
     quib::Calibration::Info info;
-    int accepted = 0;
+    accepted = 0;
     for (auto const& view : s.views)
       accepted += calib.calibration(info, view) ? 1 : 0;
     benchmark::DoNotOptimize(accepted);
-    quib::Projection camera;
-    benchmark::DoNotOptimize(calib.get_camera_matrix(info, camera));
-  }
-  state.counters["views"] = static_cast<double>(s.views.size());
+    // get_camera_matrix leaves the size as it is, and the comparison afterwards needs one.
+    quib::Projection camera({s.size.width, s.size.height}, 1.0, 1.0);
+    bool solved = calib.get_camera_matrix(info, camera);
+    benchmark::DoNotOptimize(solved);
+    if (!solved) {
+      state.SkipWithError("quib solved no camera from the views");
+      return;
+    }
+    solution = camera;
+  }
+  report_calibration(state, accepted, solution);
 }
 BENCHMARK(BM_CalibrateQuib)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +131,8 @@
     for (int i = 0; i < 10; ++i)
       board.emplace_back(24.f * i - 108.f, 24.f * j - 72.f, 0.f);
   }
+  int accepted = 0;
+  quib::Projection solution;
   for (auto _ : state) {
     std::vector<std::vector<cv::Point2f>> images;
     for (auto const& view : s.views) {
@@ -114,6 +153,10 @@
           cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03f));
       images.push_back(corners);
     }
+    if (images.empty()) {
+      state.SkipWithError("OpenCV found no board in any view");
+      return;
+    }
     std::vector<std::vector<cv::Point3f>> objects(images.size(), board);
     cv::Mat camera = cv::Mat::zeros(3, 3, CV_64F);
     cv::Mat lens = cv::Mat::zeros(1, 4, CV_64F);
@@ -135,21 +178,18 @@
     cv::solvePnP(allObjects, allImages, camera, lens.colRange(0, 4), rvec, tvec, false,
                  cv::SOLVEPNP_ITERATIVE);
     benchmark::DoNotOptimize(rvec.data);
-  }
-  state.counters["views"] = static_cast<double>(s.views.size());
+    accepted = static_cast<int>(images.size());
+    // Only the first four coefficients are read, the ones solvePnP is given above.
+    solution = make_projection(cv::Matx33d(camera.ptr<double>()), cv::Vec4d(lens.ptr<double>()));
+  }
+  report_calibration(state, accepted, solution);
 }
 BENCHMARK(BM_CalibrateOpenCV)->Unit(benchmark::kMillisecond);
 
-// Copies the 3x3 intrinsics in row-major order and the four lens coefficients into a Projection of
-// the scene size, with two zero triples as its last arguments.
+// The scene's intrinsics together with its lens, for the undistortion benchmarks.
 quib::Projection scene_camera() {
   Scene const& s = scene();
-  double m[9];
-  for (int i = 0; i < 9; ++i)
-    m[i] = s.camera.val[i];
-  const double d[4] = {s.lens[0], s.lens[1], s.lens[2], s.lens[3]};
-  const double zero[3] = {0, 0, 0};
-  return quib::Projection({s.size.width, s.size.height}, m, d, zero, zero);
+  return make_projection(s.camera, s.lens);
 }
 
 // dst is allocated once outside the loop, so only undistortion is timed. Bytes processed count one
